Several checks in the absence window tests can hold although the thing they are meant to prove never took place: a No that keeps the absence without a question, a Yes that deletes unasked, a cancelled accounting dialog that never appeared, a week plan with no days or no captions, a maximised window that was never rebuilt, and a dialog size left over from the previous case. A regression there would go unnoticed, or would show up later at a misleading line. Those situations should fail where they occur, and the existing expectations must stay in force.

These tests share one weakness: they look at a result that would be the same if the step under test had not run. An unchanged count, an empty string or a variable that already holds the right value is only evidence once something shows that the event happened. I want each affected place to ask for that evidence and leave the present expectations as they are.

The delete test shows it twice. After the answer No it only checks that the teacher's count is still vorher + 1, which a command that does nothing also satisfies. After Yes it looks at the last message box and compares its text with TextLoeschen. If the No question was recorded, that text is already at the end of the list, so a deletion that skips the question on the second run passes. The list holds one box after the entry dialog, the time error. I therefore expect two boxes after No, with the second one being the question, and three after Yes. If the second run deletes without asking, the list stays at two boxes: the present text comparison accepts that, while the new count check reports 2 instead of 3.

The class absence test rejects the accounting dialog and then checks that the number of entries has not changed. If the click opens nothing, the number has not changed either, and the scripted steps stay queued for the next entry, where the failure would be hard to read. A bool set inside the rejecting step proves that this dialog really came up. I make that check an ASSERT, because going on with leftover steps would give later dialogs the answers meant for earlier ones. Asserting on the recorded dialog titles is another option, but the flag sits in the step that does the cancelling and needs no assumption about earlier dialogs.

ffGeschnitteneTage returns the captions of the cut days, and an empty string stands for a week that can be read in full. A grid with ColCount() of 0 never enters the loop and returns the empty string as well. A day whose caption is empty measures no text width, so it is not cut when shown, and when it is the only day scrolled out of view it appends nothing to the result. Both cases look like success.

Returning a special text such as "no days" would cure the callers that compare with the empty string, but it would weaken any caller that expects cut days, because a non-empty text would satisfy that one. Non-fatal expectations inside the function fail in both directions and leave the returned string exactly as it is. EXPECT macros are also allowed in a function that returns a value, which the ASSERT macros are not.

The placement test closes the maximised window, sends the deferred deletes and shows the window again. ShowFehlendFenster brings an open window to the front, so a window that survived the close would come back still maximised, and isMaximized() would say nothing about saved settings. Asserting that Instance() is null before the reopening rules that out.

In the last loop, wieder is declared outside the loop body, and each case expects the same QRect(60, 70, 700, 440). Once one case has stored that rectangle, the next one compares equal even if its second trigger opens no dialog. With wieder set back to QRect() before the triggers, the same situation compares a null rectangle with the expected one and fails. A variable local to the loop body looks tidier, but the step captures by reference, and a step left in the queue could then run in a later case and write to an object that no longer exists.

Nothing in the program changes, and no current expectation is dropped or relaxed. The one assumption I make beyond these lines is that every day of the week plan has a caption, which is probably so, since the function's purpose is to measure exactly those captions. The new checks are themselves the cases worth pinning down, so they need no further test.

@@ -138,11 +138,18 @@
   services.AnswerButton(idNo);
   Befehl("cmdAbwesenheitLoeschen")->trigger();
   EXPECT_EQ(t->Fehlzeiten.Count(), vorher + 1);
+  // A command that did nothing would leave the count alone as well, so the question itself is
+  // looked for. The time error from the dialog was the only box before it.
+  ASSERT_EQ(services.MessageBoxes().size(), 2u) << "No answers a question";
+  EXPECT_EQ(services.MessageBoxes()[1].text, coverdesk::TextLoeschen);
   // The answer is laid down before the trigger, since the question is asked and answered while the
   // command runs.
   services.AnswerButton(idYes);
   Befehl("cmdAbwesenheitLoeschen")->trigger();
   EXPECT_EQ(t->Fehlzeiten.Count(), vorher);
+  // Both questions have the same text, so only the number of boxes tells that the second one was
+  // asked; otherwise the first one would still stand at the end of the list.
+  EXPECT_EQ(services.MessageBoxes().size(), 3u) << "Yes answers a question of its own";
   // The list still begins with the time error from the dialog, so the question is looked for at
   // its end.
   EXPECT_EQ(services.MessageBoxes().back().text, coverdesk::TextLoeschen);
@@ -160,12 +167,18 @@
   ffWaehle(*w, 0, tag, 1);
   const int vorher = plan.KlassenVEListe().Count();
   dialogs.steps.push_back([](QDialog& d) { return ffOk(d); });
-  dialogs.steps.push_back([](QDialog& d) {
+  // Set by the accounting step, because the unchanged list alone would not tell a cancelled entry
+  // from one that never began.
+  bool abgebrochen = false;
+  dialogs.steps.push_back([&abgebrochen](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Ausfallstunden");
+    abgebrochen = true;
     d.reject();
     return int(QDialog::Rejected);
   });
   w->btnKlassenEintragen->click();
+  // Fatal on purpose: steps left in the queue would answer the dialogs of the next entry.
+  ASSERT_TRUE(abgebrochen) << "the accounting was asked for";
   EXPECT_EQ(plan.KlassenVEListe().Count(), vorher) << "cancelled accounting records nothing";
   dialogs.steps.push_back([](QDialog& d) { return ffOk(d); });
   dialogs.steps.push_back([](QDialog& d) { return ffOk(d); });
@@ -304,7 +317,9 @@
 // The day headers of the week plan that are cut ("Mo 14.09." wider than its header face).
 std::string ffGeschnitteneTage(TScheduleGrid& g) {
   // Returns the captions of the cut days joined by commas, so a failed check names them; an empty
-  // result means that every day can be read.
+  // result means that every day can be read. A grid without days and a day without a caption would
+  // give an empty result too, so both are failures of their own, whatever the caller expects.
+  EXPECT_GT(g.ColCount(), 0) << "the week plan has no days";
   const QFontMetrics fm(g.TopHeaderFont());
   std::string cut;
   for (int c = 0; c < g.ColCount(); ++c) {
@@ -312,6 +327,7 @@
     // The caption comes from the handler the grid has for its headers, so the text measured is the
     // one the window supplies.
     g.OnGetTopHeaderAttr(g, c, g.DataIndex, text);
+    EXPECT_FALSE(text.empty()) << "day " << c << " has no caption";
     // A day scrolled out of view counts as cut, however wide its column is.
     const bool shown = c >= g.LeftCol() && c <= g.LastVisibleCol();
     if (!shown || fm.horizontalAdvance(QString::fromStdString(text)) > g.TopHeaderRect(c).Width())
@@ -440,6 +456,8 @@
   w->showMaximized();
   w->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The old window would be maximised anyway; only a new one shows that the state was saved.
+  ASSERT_EQ(TFehlendFenster::Instance(), nullptr);
   w = coverdesk::ShowFehlendFenster(*window);
   QApplication::processEvents();
   EXPECT_TRUE(w->isMaximized());
@@ -727,6 +745,9 @@
       d.accept();
       return int(QDialog::Accepted);
     });
+    // Both cases expect the same rectangle, so the one read in the case before must not be left
+    // here: it would pass for a dialog that did not open again.
+    wieder = QRect();
     Befehl(f.befehl)->trigger();
     Befehl(f.befehl)->trigger();
     EXPECT_EQ(wieder, QRect(60, 70, 700, 440)) << f.abschnitt;
